The play process test promises that the game keeps running once the launcher closes, but it says nothing about a launcher that dies without any clean-up, for example one killed by the system. That is when a lock or socket leaked into the game would do the most harm, because the dead launcher leaves its socket file behind. Please cover it: after a SIGKILL the game must still run, the instance lock must be free, no one may answer an activation request, and the next start must run and report the game as running. Keep the existing checks.

The opening comment of this test file makes two promises about the game: it inherits nothing of the launcher's but the standard streams, and it keeps running when the launcher closes. The word "closes" is the limit of what is covered. A launcher can also end by SIGKILL, where no destructor runs and nothing gets tidied up, and the comment makes no claim about that case.

The difference matters most for the activation socket. As I know the platform code, `ActivationListener::stop()` closes the connections and removes the socket file, so after an orderly end there is probably no name left to connect to. If the game had inherited the listening descriptor, the leak would then be hard to notice. After a kill, `launcher.sock` stays in the runtime folder, and a leaked descriptor in the game would keep that name alive with nobody accepting on it.

The lock has a similar story. `InstanceLock` is documented as dropped by the kernel when its holder ends, however it ends, so the lock of a killed launcher counts as released. That holds in practice only if the game does not share the lock's descriptor. Asking `isInstanceLockHeld()` right after the killed launcher has been reaped tests exactly that, with no help from a `release()` call.

A second test needs the same opening as `TheGameInheritsNoLockOrSocketAndOutlivesTheLauncher`: send `ready`, wait for a state, set `onPlay` and `launchOptions`, send `play`, wait for `running`, and read the pid. Copying those lines would leave two versions of the launch options to keep in step. I therefore move them into a fixture method, `startGame`, and make the path `go` a fixture member declared after `dir`, since its initialiser uses `dir`. The method returns void and fills `pid` through a reference, because gtest's fatal assertions need a void function. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in there still stops the test.

I considered parameterising the existing test over the way the launcher ends. The expected exit code differs, though, and so does what can be asked about the socket, so the body would need branches. A separate test with its own name reads better, and its failure says at once which case broke. I also leave SIGTERM out: whether the launcher handles it and which code it then returns still has to be checked, while the result of SIGKILL is certain.

There is a timing trap. The page message `running` comes from the launcher, probably as soon as the process is started, while `isGameRunning()` asks about a lock that the game itself takes a moment later. If the launcher is killed straight after that message, a check on the game's lock could come too early and fail for no good reason. So `startGame` also waits until the game holds its lock before it returns, which gives the existing test a firmer starting point as well.

The present ending of the first test already has a loop for the opposite direction: it writes `go`, polls `isGameRunning()` every 20 ms for up to 20 s, and then expects false. I turn that loop into `waitForGame(bool running)`, which polls with the same interval and limit until the answer equals `running`, and finally asks once more. With `false` it does what the old loop did. If the game never ends, the old lines fail after 20 s with "the game did not end"; the new lines also return false after 20 s and fail with the same message. With `true` it serves the start.

For the kill itself, `LauncherProcess::wait` gives 128 + N after signal N. SIGKILL is 9 on Linux, so the test expects 137, where an orderly end gives 0 as the second launcher does today. I write it as `128 + SIGKILL` and include `<csignal>` for the name. The exact value is worth asserting: a launcher that had already ended by itself with 0 would otherwise let the test pass without having exercised the kill.

After the reap I check that the process `pid` exists, that the game's lock is held and that the instance lock is free. Then comes `requestActivation()`. Suppose the game had inherited the listening socket: the connection to the leftover file would probably succeed, the call would return true, and `EXPECT_FALSE` would report it. With the launcher as it should be, nobody listens, the call returns false, and by its contract it never waits for more than a second.

The last part is the next start, which is what a user meets after a crash. The second launcher has to come up despite the leftover socket file, send a state, hold the instance lock, and report `state["game"]["status"]` as `running` for a game it did not start. I do not repeat the check of the toast "The game is already running", since the existing test keeps it. I also do not assert that the second launcher already answers activation at that point, because the order of its listener and its first state still has to be checked.

The new test ends like the first one: it writes `go`, waits for the game's lock to become free, closes the second launcher's input and expects exit code 0. That way no stand-in game is left running after a passing test. The opening comment now names the killed case too, so it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The real launcher executable starting the stand-in game: the game inherits
 // nothing of the launcher's but its standard streams (not the instance lock,
-// not the activation socket), and it keeps running when the launcher closes.
+// not the activation socket), and it keeps running when the launcher closes or
+// is killed.
 #include "platform/instance.h"
 #include "platform/platform.h"
 #include "testing/game_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace launcher {
@@ -54,21 +56,36 @@
     return -1;
   }
 
+  // Waits up to 20 s until the game holds its lock (`running`) or no longer
+  // does (not `running`). False when that did not happen.
+  static bool waitForGame(bool running) {
+    const auto deadline = Clock::now() + 20s;
+    while (isGameRunning() != running && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return isGameRunning() == running;
+  }
+
+  // Has `p` start the stand-in game, which then runs until the file `go`
+  // exists. `pid` becomes the game's process id.
+  void startGame(LauncherProcess& p, int& pid) {
+    p.send({{"cmd", "ready"}});
+    ASSERT_FALSE(p.waitFor(isState, 20000).is_null()) << p.err();
+    p.send({{"cmd", "setPrefs"}, {"prefs", {{"onPlay", "stay"}, {"launchOptions", "--wait-for '" + go.string() + "'"}}}});
+    p.send({{"cmd", "play"}});
+    ASSERT_FALSE(p.waitFor([](const json& m) { return testing::hasGameStatus(m, "running"); }).is_null()) << p.err();
+    pid = startedPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForGame(true)) << "the game never took its lock";
+  }
+
   testing::ScopedHome home;  // the launchers' and the game's HOME, data and runtime folders
   testing::TempDir dir;
+  const fs::path go = dir / "let the game end";
 };
 
 TEST_F(GlueThreadsPlayProcessTest, TheGameInheritsNoLockOrSocketAndOutlivesTheLauncher) {
-  const fs::path go = dir / "let the game end";
   auto first = start();
-  first->send({{"cmd", "ready"}});
-  ASSERT_FALSE(first->waitFor(isState, 20000).is_null()) << first->err();
-  first->send({{"cmd", "setPrefs"}, {"prefs", {{"onPlay", "stay"}, {"launchOptions", "--wait-for '" + go.string() + "'"}}}});
-  first->send({{"cmd", "play"}});
-  ASSERT_FALSE(first->waitFor([](const json& m) { return testing::hasGameStatus(m, "running"); }).is_null())
-      << first->err();
-  const int pid = startedPid();
-  ASSERT_GT(pid, 0);
+  int pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startGame(*first, pid));
   const json record = testing::waitForGameRecord(data() / "logs", pid);
   ASSERT_TRUE(record.is_object()) << "the game left no record";
   for (const json& fd : record["fds"]) {
@@ -96,9 +113,35 @@
   EXPECT_FALSE(second->waitFor([](const json& m) { return isToast(m, "The game is already running"); }).is_null());
 
   testing::writeFile(go, "");
-  const auto deadline = Clock::now() + 20s;
-  while (isGameRunning() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(isGameRunning()) << "the game did not end";
+  EXPECT_TRUE(waitForGame(false)) << "the game did not end";
+  second->closeInput();
+  EXPECT_EQ(second->wait(15000), 0) << second->err();
+}
+
+TEST_F(GlueThreadsPlayProcessTest, TheGameOutlivesAKilledLauncherAndTheNextStartSeesIt) {
+  auto first = start();
+  int pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startGame(*first, pid));
+
+  // Nothing is tidied up: the kernel alone frees the lock, and the socket file stays.
+  first->kill();
+  ASSERT_EQ(first->wait(15000), 128 + SIGKILL) << first->err();
+  EXPECT_TRUE(testing::processExists(pid));
+  EXPECT_TRUE(isGameRunning());
+  EXPECT_FALSE(isInstanceLockHeld());
+  // Had the game inherited the listening socket, this would still connect.
+  EXPECT_FALSE(requestActivation());
+
+  // The next start is not put off by what the killed launcher left.
+  auto second = start();
+  second->send({{"cmd", "ready"}});
+  const json state = second->waitFor(isState, 20000);
+  ASSERT_FALSE(state.is_null()) << second->err();
+  EXPECT_EQ(state["game"]["status"], "running");
+  EXPECT_TRUE(isInstanceLockHeld());
+
+  testing::writeFile(go, "");
+  EXPECT_TRUE(waitForGame(false)) << "the game did not end";
   second->closeInput();
   EXPECT_EQ(second->wait(15000), 0) << second->err();
 }
